Importing pyvelt.ductus stops at the first C entry of pyvelt.arcus that is missing or has a different signature. When the two extension modules come from different builds, several entries usually differ, yet the error describes one, and the next appears only after a rebuild. The import error should describe every entry that is missing or differs, say how many there are, and point out that both modules must come from the same build. Its class stays that of the first fault. A lone fault, or any other kind of failure, should raise exactly what it raises today.

The import of pyvelt.arcus's C entries happens in `bind_arcus`. The `DUCTUS_BIND` macro expands each row of `DUCTUS_ARCUS_ENTRIES` into one `&&` term, so the function is a single long conjunction that begins with `return true`. The first `pv::bind_entry` that fails makes the whole expression false, and none of the terms after it are evaluated.

The error that reaches the user is therefore the one set by that first failing term. `pv::bind_entry` checks the capsule's signature text, and the lookup behind it raises ImportError for a missing entry and TypeError for a differing one. Either error is accurate for one entry, but it says nothing about the entries after it, because they have not been looked up.

This matters because such faults rarely come alone. The usual cause is a pyvelt.arcus built from other sources than pyvelt.ductus, and a change to the type behind `DArr`, or a renamed group of functions, touches several entries at once. A person who repairs the one named entry and rebuilds then meets the next one. The complete list shows at once that the build is stale, not that one function is broken.

Take a concrete case: `splkref` is missing from the table and `knotuniondim` has a different signature, while everything else fits. Call the text of the first error A and that of the second B. Today the import raises ImportError with text A, and `knotuniondim` is never looked up. With the new code it is still an ImportError, its message begins with A, B follows on the next line, and a last line says that 2 entries of pyvelt.arcus cannot be bound and that both modules must come from the same build.

I keep the class of the first fault on purpose. Code that catches ImportError or TypeError around the import today goes on catching the same class for the same broken table. Starting the message with the first fault's own text has a similar benefit: anything that searches the message for that text still finds it. Raising one fixed class for all cases would be simpler, but it would change what callers catch for no gain.

With exactly one fault, I want no difference at all. So the collector keeps the first error as it was fetched, with its type, value and traceback, and puts it back with `PyErr_Restore` when there is only one text to show. For example, if only `splkref` is missing, the present code raises ImportError with text A, and the new code raises that same exception with text A and no closing line.

Not every failure of a binding concerns the entry. A MemoryError, or a KeyboardInterrupt that arrives in the middle, must not be folded into a list of mismatches. `take` therefore accepts only ImportError and TypeError. For anything else it returns false with the error still set, and `bind_arcus` returns at once, as it does now. Faults gathered before that point are dropped, which is right, because the more serious error should win.

There is one awkward case: pyvelt.arcus may have no usable entry table at all. Each lookup then probably fails for the same reason, and it may do so with the same text. Repeating one line for each entry would be noise, so a text is recorded only once. If all the faults share a single text, the first error is restored unchanged, just as for a lone fault. The count is kept separately from the texts, so the closing line reports the number of entries that failed and not the number of different messages.

Leaving out repeated texts relies on the messages for different entries being different, which means that each one names its entry. That is probably so, since a lookup by name has little else to report, but it still has to be checked in `pv::bind_capi`. Were it not so, the fallback would be today's behaviour of one error with one text, so nothing gets worse.

Going past a fault raises a question about the global `arcus`. At present each successful term writes its pointer straight into it, so a failed import leaves the pointers bound before the fault in place. If the loop now continued and still wrote there, a failure could leave a table with holes in the middle. I bind into a local `Arcus` that starts with null pointers and assign it to `arcus` only when there are no faults, so the global is either filled completely or left untouched.

I considered keeping the `&&` chain and, on failure, running a second pass only to collect diagnostics. That would need a second expansion of the macro and would look up every entry up to the first fault twice, with two paths to keep in step. One pass with a collector is shorter, and on the success path it makes the same lookups as today. Using `PyErr_Format` by hand in the macro is no better, because the message has to be joined after the last entry anyway. I use `pv::fail` for the final error, in line with the other errors raised here, and its format goes beside the other message strings.

Reference handling needs some care. `PyErr_Fetch` hands over owned references, so they go straight into `pv::Ref` objects, and they are released again if taking the text of the error fails. The error is normalised first, so that `PyObject_Str` works on a real exception instance. `PyErr_Restore` takes references over, which is why `report` uses `release` there. If building the list or joining the texts fails, that new error is left set and the import fails with it.

Tests should place a stand-in for pyvelt.arcus in a fresh process, because a second initialisation is refused. One missing entry must give the same class and message as before. With one missing and one differing entry, the message must contain both texts, the class must be that of the earlier entry, and the closing line must say 2. An intact table must import as usual. A fourth case, where the lookup raises something other than ImportError or TypeError, should show that error passing through unaltered.

@@ -1,5 +1,5 @@
 // Module frame of pyvelt.ductus: initialisation, the published names, the
-// exceptions and the C entry table.
+// exceptions, the C entry table and the binding of pyvelt.arcus's entries.
 #define DUCTUS_IMPORTS_NUMPY
 #include "ductus/numpy.hpp"
 #include "ductus/ductus.hpp"
@@ -7,6 +7,7 @@
 
 namespace ductus {
 
+// Filled as a whole by bind_arcus, or left as it is when an entry does not fit.
 Arcus arcus;
 Modules mods;
 PyObject* CorruptedFileError = nullptr;
@@ -20,6 +21,10 @@
     "\nIn this module there are the data structures necessary for the working of the\nlibrary.\n\n";
 const char CONVERGENCE_DOC[] = "\n    An error when a macro-instruction loop fails.\n    \n    ";
 const char CORRUPTED_DOC[] = "\n    An error when an uploaded file is corrupted.\n    ";
+// The error for several entries of pyvelt.arcus: their texts, their number.
+const char ARCUS_FAULTS[] =
+    "%U\n(%d entries of pyvelt.arcus cannot be bound; pyvelt.arcus and pyvelt.ductus must come "
+    "from the same build)";
 
 PyMethodDef g_methods[] = {
     unpickle_base_def,
@@ -28,6 +33,58 @@
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "ductus", MODULE_DOC, -1, g_methods,
                      nullptr, nullptr, nullptr, nullptr};
 bool g_initialised = false;
+
+// The faults of the entries that cannot be bound, gathered so that one error
+// describes them together: the error of the first one as it was raised, and
+// the texts of all of them, each different text once.
+class EntryFaults {
+public:
+    // Takes over the error set by a failed binding. False, with an error set,
+    // when that error is not about the entry (neither the ImportError of a
+    // missing one nor the TypeError of a differing one) or cannot be recorded.
+    bool take() {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
+            !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return false;
+        }
+        PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        PyErr_NormalizeException(&t, &v, &tb);
+        pv::Ref type(t), value(v), trace(tb);
+        pv::Ref text(PyObject_Str(value.get()));
+        if (!text) return false;
+        if (!texts_) texts_.reset(PyList_New(0));
+        if (!texts_) return false;
+        int known = PySequence_Contains(texts_.get(), text.get());
+        if (known < 0) return false;
+        if (!known && PyList_Append(texts_.get(), text.get()) < 0) return false;
+        if (++count_ == 1) {
+            type_ = std::move(type);
+            value_ = std::move(value);
+            trace_ = std::move(trace);
+        }
+        return true;
+    }
+    int count() const { return count_; }
+    // Raises the faults taken (at least one) and returns false: the first
+    // error unchanged when there is one text, otherwise an error of its class
+    // with all the texts.
+    bool report() {
+        if (PyList_GET_SIZE(texts_.get()) == 1) {
+            PyErr_Restore(type_.release(), value_.release(), trace_.release());
+            return false;
+        }
+        pv::Ref sep(PyUnicode_FromString("\n"));
+        if (!sep) return false;
+        pv::Ref all(PyUnicode_Join(sep.get(), texts_.get()));
+        if (!all) return false;
+        return pv::fail(type_.get(), ARCUS_FAULTS, all.get(), count_);
+    }
+private:
+    pv::Ref type_, value_, trace_;
+    pv::Ref texts_;
+    int count_ = 0;
+};
 
 bool add_type(PyObject* mod, const char* name, PyTypeObject& t) {
     Py_INCREF(&t);
@@ -42,9 +99,15 @@
     pv::Ref mod(PyImport_ImportModule("pyvelt.arcus"));
     if (!mod) return false;
     PyObject* m = mod.get();
-#define DUCTUS_BIND(name, R, params) &&pv::bind_entry(m, #name, arcus.name)
-    return true DUCTUS_ARCUS_ENTRIES(DUCTUS_BIND);
+    Arcus bound{};
+    EntryFaults faults;
+#define DUCTUS_BIND(name, R, params) \
+    if (!pv::bind_entry(m, #name, bound.name) && !faults.take()) return false;
+    DUCTUS_ARCUS_ENTRIES(DUCTUS_BIND)
 #undef DUCTUS_BIND
+    if (faults.count() > 0) return faults.report();
+    arcus = bound;
+    return true;
 }
 
 PyObject* import_attr(const char* module, const char* attr) {
@@ -73,7 +136,8 @@
         return nullptr;
     }
 
-    // 3. The C entries of pyvelt.arcus.
+    // 3. The C entries of pyvelt.arcus: all of them, or one error that
+    // describes those that are missing or differ.
     if (!bind_arcus()) return nullptr;
 
     // 4. NumPy.
